The user's own scheduled task is matched to the program by an exact comparison of the path's bytes, but Windows treats two spellings of a path that differ only in the case of A to Z as the same file. As a result, the removal that first checks the program leaves the task behind when the spelling differs, and keeping the task registers it again for no reason. Both should recognise the same program in either spelling. A task that starts a different copy must stay untouched on removal, including where folder names contain double-byte characters.

The task's command is checked in two places, and both use plain string equality. Once KeepTask has read the task's XML, it returns early only if the Command element equals exePath and the Arguments element equals kDailyArgument. RemoveTaskStarting deletes the task only if the same Command element equals exePath. Equality of std::string is equality of bytes, while Windows normally opens a file whatever the case of the letters in its path. So the code asks whether two spellings are identical when it means to ask whether the task starts this program.

The two spellings can come apart because they are recorded at different times. The path in the task is the one from the run that registered it, and exePath belongs to the copy that Installation.cpp is dealing with now. The path of a running executable probably follows the spelling it was launched with, so a start from a command prompt and a start from Explorer can disagree about case.

Take a task whose Command is C:\Pictures\Wall.exe and an exePath of c:\pictures\wall.exe. With the present comparison RemoveTaskStarting finds a difference and does not call DeleteTask, so the task survives and goes on pointing at a program the user wanted gone. KeepTask, given the same pair and the right argument, does not return early and registers the task again although it already starts the right file. With a comparison that ignores case, the first deletes the task and the second returns without writing. For D:\Other\Wall.exe against C:\Pictures\Wall.exe the answer remains "different" in both functions.

The tempting shortcut is to lower-case both strings byte by byte, but that is wrong for these texts. They are in the system's code page, and in a double-byte code page such as CP936 the second byte of a character can have the same value as an ASCII letter. The byte pairs 81 41 and 81 61 are two different characters, yet folding each byte alone would turn the first into the second. Two different folders could then look alike, and removal would delete the task of another copy. The comparison therefore has to walk the text character by character, using Locale's IsLeadByte, and compare both bytes of a double-byte character exactly as they are.

Locale also offers CompareText, which is case-insensitive already. I decide against it because it gives the collation order of the user's locale, made for sorting a list, and a collation may treat texts as equal that the file system keeps apart. For a check that guards a deletion, a false match is worse than a missed one. Folding only A to Z is narrow and predictable, and any other character still has to match byte for byte, as it does now.

I put the comparison in one helper, SameProgramPath, and use it in both functions, so that keeping and removing agree on what the same program is. If only the removal changed, KeepTask would still rewrite a task that the removal considers its own. KeepTask needs the locale for this, so it gets one more parameter, and KeepDailyStarts passes platform.locale. RemoveTaskStarting already has the whole Platform. The argument is still compared exactly, because it is the program's own switch and not a path.

One consequence is visible from outside: a task registered under another spelling keeps that spelling instead of being rewritten to the current one. That does no harm, since Windows starts the same file. A lead byte at the very end of a text has no second byte to pair with, so it falls through to the single-byte comparison and nothing is read past the end. Texts of different length are rejected at once, which also covers a task without a Command element, as XmlElementText gives an empty text there.

Tests should pin down that a task differing only in ASCII case is deleted on removal and is not registered again on keeping. They should also check that a path differing in a second byte, 41 against 61 after the lead byte 81, still counts as another program. The desktop menu's entries are compared by the functions declared in DesktopMenu.h, and how those treat case still has to be checked separately; this change concerns the task.

@@ -3,7 +3,7 @@
  * what is there with the wanted program path and writes only on a difference. Removal comes in two
  * forms: one goes by the names alone, the other first checks that the task or entry starts the
  * given program. The task's name is built from the user's SID, so without a SID the task is left
- * alone.
+ * alone. The task's program is compared as a path: the case of the letters A to Z does not matter.
  */
 #include "app/DailyStarts.h"
 
@@ -17,7 +17,30 @@
 namespace quellar {
 namespace {
 
-void KeepTask(TaskScheduler& tasks, const std::string& userSid, const std::string& exePath) {
+// `byte` as a small letter where it is one of A to Z; any other byte as it is.
+char SmallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `a` and `b`, in the code page's bytes, name the same program: Windows opens a file
+// whatever the case of the letters in its path. Only A to Z are folded. The locale's collation is
+// no help here, as it may find texts equal that are different paths.
+bool SameProgramPath(const Locale& locale, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (locale.IsLeadByte(static_cast<uint8_t>(a[i])) && i + 1 < a.size()) {
+      // The second byte of a double-byte character may have a letter's value without being one,
+      // so both bytes are compared as they are.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (SmallLetter(a[i]) != SmallLetter(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void KeepTask(TaskScheduler& tasks, const Locale& locale, const std::string& userSid, const std::string& exePath) {
   // Without the SID no session trigger can be registered for a standard user.
   if (userSid.empty()) return;
   const std::string name = DailyTaskName(userSid);
@@ -26,7 +49,7 @@
   // Only a refusal ends here; any other status but Ok goes on to register the task, as does a task
   // whose program or argument differs.
   if (found == TaskStatus::Refused) return;
-  if (found == TaskStatus::Ok && XmlElementText(xml, "Command") == exePath &&
+  if (found == TaskStatus::Ok && SameProgramPath(locale, XmlElementText(xml, "Command"), exePath) &&
       XmlElementText(xml, "Arguments") == layout::kDailyArgument) {
     return;
   }
@@ -45,8 +68,10 @@
   const std::string userSid = platform.process.UserSid();
   if (userSid.empty()) return;
   std::string xml;
-  // The command is compared as a whole, so a task that starts another copy of the program stays.
-  if (platform.tasks.ReadTask(DailyTaskName(userSid), xml) == TaskStatus::Ok && XmlElementText(xml, "Command") == exePath) {
+  // The command is compared as a whole path, so a task that starts another copy of the program
+  // stays, while one that only spells this path in another case goes.
+  if (platform.tasks.ReadTask(DailyTaskName(userSid), xml) == TaskStatus::Ok &&
+      SameProgramPath(platform.locale, XmlElementText(xml, "Command"), exePath)) {
     platform.tasks.DeleteTask(DailyTaskName(userSid));
   }
 }
@@ -60,7 +85,7 @@
 std::string DailyTaskName(const std::string& userSid) { return "Quellar-" + userSid; }
 
 void KeepDailyStarts(Platform& platform, TRegistry& registry, const std::string& exePath) {
-  KeepTask(platform.tasks, platform.process.UserSid(), exePath);
+  KeepTask(platform.tasks, platform.locale, platform.process.UserSid(), exePath);
   for (const DesktopMenuEntry& entry : kMenuEntries) {
     // The try is inside the loop, so one entry's failure does not keep the next from being
     // written.
